The tests run a package only where it was written, with the permissions it was given there. Friends receive it elsewhere, often write-protected. Please cover a package that has been moved to another folder and made read-only: it should print the same window and stay unaltered.

The slots of TestVeraveri cover a package that reads itself and a viewer that refuses to show anything. The good case ends by comparing the printed lines with the expected ones, and neither slot name suggests that a package is ever moved. PackageWriter::write promises to write its target whole and make it executable, but the person who receives a package runs it from another folder, perhaps from a medium that cannot be written. That situation deserves a test of its own, because the package carries its list inside itself and should need nothing from the place where it was made.

I write one package with sampleList() and sampleInfo(), run it once where it stands, and keep that Run as the reference. I could repeat the literal window lines instead, but the good case already compares the output with expected text, and what matters here is that the move changes nothing. The reference must exit with 0 and print something, otherwise two empty outputs would count as equal. I then rename the file into a second QTemporaryDir instead of copying it, so that nothing remains at the old path to be read by mistake. The file name stays Pièces.exe, so the folder and the permissions are the only differences.

Suppose the viewer opened the path where the package was first written. With the present slots, a package run at that same path would still print its rows. With the new slot, the old path no longer exists, so the second run would print something else or fail. With a viewer that reads its own file, the default three items give rows 001 to 003 in both runs, and the two outputs are equal.

The moved file keeps only ReadOwner and ExeOwner, which is enough to start it and read it. If the tests run as root, the missing write permission probably blocks nothing, so I also compare the bytes before and after the run, using readAll from the test support header. I use QVERIFY for that comparison, because a dump of program bytes would help nobody. The error output must also be empty, so that a warning about the read-only file does not pass unnoticed.

@@ -23,6 +23,7 @@
     void initTestCase();
     void packageReadsItself_data();
     void packageReadsItself();
+    void movedPackageReadsItself();
     void refusesToShowNothing_data();
     void refusesToShowNothing();
 
@@ -126,6 +127,32 @@
     for (QString& line : expected)
         line = line.trimmed();
     QCOMPARE(out, expected);
+}
+
+// A friend runs the package from another folder, where it may be write-protected.
+void TestVeraveri::movedPackageReadsItself()
+{
+    const QString target = m_dir.filePath(QStringLiteral("Pièces.exe"));
+    QString error;
+    QVERIFY2(PackageWriter::write(sampleList(), PackageWriter::stubPath(), QStringLiteral("Pièces"),
+                                  sampleInfo(), target, &error),
+             qPrintable(error));
+    const Run first = run(target);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(!first.out.isEmpty());
+
+    // Renamed, not copied: nothing is left to read at the old path.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QStringLiteral("Pièces.exe"));
+    QVERIFY(QFile::rename(target, moved));
+    QVERIFY(QFile::setPermissions(moved, QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray before = readAll(moved);
+    const Run r = run(moved);
+    QCOMPARE(r.err.trimmed(), QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, first.out);
+    QVERIFY(readAll(moved) == before);
 }
 
 void TestVeraveri::refusesToShowNothing_data()
